The tests that move a pad's left stick set one raw axis number at a time, so a reader has to remember that 0 is x and 1 is y and work out where the stick ends up. The dead zone test also has to centre both axes by hand before each row. Please make these tests state the stick's position as an x and y pair and drop the repeated axis handling. Every expected mask must stay exactly as it is, and a failing dead zone row should report the stick's position instead of an axis number.

Three tests drive the left stick, and each does it through bare `set_axis` calls with a literal 0 or 1 for the axis. What these tests mean is a position: up, down, right and up together. What they write is a series of single-axis moves, and the position has to be pieced together from the calls that came before. That is the awkwardness I want to remove. The module under test is not involved, and neither is any expected value.

The dead zone test shows the cost most clearly. Its `Stick` rows hold an axis and a value, so a row describes only half of the stick's state. The other axis keeps what the previous row gave it, which is why the loop first sets axis 0 and axis 1 to 0 and carries a comment to explain why. The overlay test needs two calls per position, and the bindings test relies on the reader knowing that axis 1 is the vertical one.

I will add one small static helper to the fixture, `set_stick`, which takes the pad's instance id, an x and a y, and calls `set_axis` for `SDL_CONTROLLER_AXIS_LEFTX` and then `SDL_CONTROLLER_AXIS_LEFTY`. Since both axes are written on every call, a position cannot inherit anything from the one before it. The centring step then has no purpose, and its explanation belongs in a shorter form at the helper. The virtual pads lay out their axes in SDL's game-controller order, so the two SDL names stand for the same 0 and 1 that the tests pass today.

A helper that merely centres the stick would be a smaller step, but the dead zone loop would still need two calls and the rows would still name an axis by number. Replacing the literals with SDL's names in place would make the calls clearer but longer, and would keep the repetition. The helper could also sit beside `set_axis` in the shared virtual pad header, but only these tests need it now, so the fixture, next to `unplug`, is the right place.

Take the row `{1, -8192, 0x001}`, which follows `{0, 8192, 0x008}`. At present the loop sets axis 0 to 0, axis 1 to 0 and then axis 1 to -8192, so the stick ends at x 0 and y -8192, and the mask must be 0x001. Without the centring, x would still be 8192 and the mask would be 0x009. As `{0, -8192, 0x001}` the row sets x to 0 and y to -8192 in two calls, which reaches the same position and the same expected 0x001.

The other rows convert in the same way. `{0, -8191, 0}` becomes `{-8191, 0, 0}`, and the last row, `{1, 0, 0}`, becomes the centre, `{0, 0, 0}`. All seven rows stay in their order with their masks, so both sides of the 8191 threshold on x are still covered, along with up and down on y. The one visible difference is the text of a failure: "axis 1 at -8192" becomes "stick at (0, -8192)", because the row no longer has an axis to print.

In the bindings test, x is probably still at its centre when the stick moves, since the expected masks 0x041 and 0x002 contain no Left or Right bit. Passing 0 for x therefore keeps the same position. In the overlay test the helper makes exactly the calls that are there now, in the same order: 8192 and -8192 first, then -8192 and 8192. The two menu mask checks see the same stick, and the overlay check before them still shows that the stick adds nothing to that mask.

The intermediate states in the dead zone loop do differ, because the stick now goes straight from one position to the next instead of passing through the centre. That does not matter here, since the mask is read only after both axes are set and their events are delivered. No new case is needed: the existing checks already pin down the behaviour, and they should pass with every expected mask unchanged.

@@ -49,6 +49,12 @@
   static void unplug(SDL_JoystickID id) {
     detach_pad(id);
     deliver_events();
+  }
+  // Moves the pad's left stick to (x, y); negative y is up. Both axes are set every time, so a
+  // position never keeps a direction from the one before it.
+  static void set_stick(SDL_JoystickID id, int x, int y) {
+    set_axis(id, SDL_CONTROLLER_AXIS_LEFTX, x);
+    set_axis(id, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
 };
 
@@ -138,19 +144,17 @@
   gamepad_init_players(0);
   const SDL_JoystickID a = plug();
   struct Stick {
-    int axis, value;
+    int x, y;
     // The stick must go past the threshold, not just reach it: with 8191, a value of 8191 gives
     // nothing and 8192 gives Right. Negative y is Up.
     uint16_t mask;
-  } sticks[] = {{0, -8191, 0}, {0, -8192, 0x004}, {0, 8191, 0}, {0, 8192, 0x008},
-                {1, -8192, 0x001}, {1, 8192, 0x002}, {1, 0, 0}};
+  } sticks[] = {{-8191, 0, 0}, {-8192, 0, 0x004},
+                {8191, 0, 0}, {8192, 0, 0x008},
+                {0, -8192, 0x001}, {0, 8192, 0x002},
+                {0, 0, 0}};
   for (const Stick& s : sticks) {
-    // Both axes return to the centre first; otherwise Right from the row before would add 0x008 to
-    // the Up row.
-    set_axis(a, 0, 0);
-    set_axis(a, 1, 0);
-    set_axis(a, s.axis, s.value);
-    EXPECT_EQ(gamepad_player_mask(0), s.mask) << "axis " << s.axis << " at " << s.value;
+    set_stick(a, s.x, s.y);
+    EXPECT_EQ(gamepad_player_mask(0), s.mask) << "stick at (" << s.x << ", " << s.y << ")";
   }
 }
 
@@ -159,13 +163,13 @@
   const SDL_JoystickID a = plug();
   // A on the left stick's y, negative: up sets A (and the stick's Up).
   g_input_map[0].pads[INPUT_BTN_A] = PadBinding{2, SDL_CONTROLLER_AXIS_LEFTY, -1};
-  set_axis(a, 1, -20000);
+  set_stick(a, 0, -20000);
   // 0x040 for A and 0x001 for Up: binding an axis to a button does not take away its direction.
   EXPECT_EQ(gamepad_player_mask(0), 0x041);
-  set_axis(a, 1, 20000);
+  set_stick(a, 0, 20000);
   // The binding names the negative direction, so the positive one leaves just Down.
   EXPECT_EQ(gamepad_player_mask(0), 0x002);
-  set_axis(a, 1, 0);
+  set_stick(a, 0, 0);
 
   // Default button bindings; Y (left shoulder) counts only on a six-button pad.
   set_button(a, SDL_CONTROLLER_BUTTON_START, true);
@@ -273,14 +277,12 @@
     set_button(a, r.button, false);
   }
   set_button(a, SDL_CONTROLLER_BUTTON_A, true);
-  set_axis(a, 0, 8192);
-  set_axis(a, 1, -8192);
+  set_stick(a, 8192, -8192);
   EXPECT_EQ(gamepad_overlay_mask(), 0x080);
   // The menu mask adds the stick to the overlay's bits as if it were the D-pad: right is 0x040 and
   // up 0x008, together with A 0x0C8.
   EXPECT_EQ(gamepad_menu_mask(), 0x080 | 0x040 | 0x008);
-  set_axis(a, 0, -8192);
-  set_axis(a, 1, 8192);
+  set_stick(a, -8192, 8192);
   EXPECT_EQ(gamepad_menu_mask(), 0x080 | 0x020 | 0x010);
 }
 
